The desk tests for the flash frame do not cover everything the frame promises about its window. An unerased frame is supposed to stay until its window is hidden, moved on the screen, scrolled by its parent or destroyed, but only destruction is checked. Nothing checks that a window held by a scrolling area is brought into view before the frame is drawn. The erased case should also confirm that the window stayed visible and in place. Please cover these cases, because a frame left behind points the user at the wrong spot.

The frame is there to point the user at a window, so its worst failure is pointing at empty space. FlashWindowFrame promises that an unerased frame stays until the window is hidden, moved on the screen, also by a scrolling parent, or destroyed. It also promises to scroll the window into view first where a scrolling area holds it.

Of the ways an unerased frame can end, the present tests pin only the last. The check at the end of the class runs the posted DeferredDelete events after the window is destroyed and then expects the QPointer to be null. If the frame stopped reacting to a hide or a move, that check would still pass, because destroying the window would still clean up the overlay.

The erased case has a smaller gap. It ends by comparing findOverlay() with nullptr, and the comment there says that erasing removes the overlay before the call returns. Since hiding or moving the window also ends a frame, a missing overlay alone does not say which cause applied. I want that test to confirm as well that the window is still visible and that its frameGeometry() still equals outer. Then the end of the wait is the only documented cause left.

For the new cases I need a question that is weaker than "has the overlay object been deleted". The contract says when the frame stops staying, but it does not say whether the overlay is hidden first and deleted later. I therefore add isFrameShown(), which is true only if findOverlay() returns a widget and that widget is visible. A hidden overlay awaiting deletion and a deleted one both count as gone, which matches what the user sees.

The timing needs similar care. A hide or a move may reach the overlay through events, and any deletion is probably deferred, as it is when the window is destroyed. A plain QVERIFY directly after window.hide() would demand more than the contract promises. QTRY_VERIFY keeps processing events until the condition holds or its timeout expires, so the test is tolerant of event order and still fails if the frame stays.

Hiding and moving share the same setup and the same expectation, so they become two rows of one data-driven test. A bool column decides whether the window is hidden or moved. The window starts with setGeometry(100, 100, 200, 100), and the moved row shifts its pos() by (60, 40). Under the present tests, a frame that stayed at the old position after that shift would go unnoticed. With the new row, isFrameShown() would stay true and QTRY_VERIFY would fail.

Each row first checks that the frame is shown. Without that check, a frame that never appeared would satisfy the later expectation, and the test would prove nothing. At the end the row compares window.isVisible() with !hides. This confirms that the moved window is still on the screen and that the window object is alive in both rows, so destruction cannot be what ended the frame.

Scrolling deserves its own test, because the framed widget does not move within its parent. The content widget moves instead, and the target keeps its pos(). An implementation that listened only for move events on the framed widget would miss this, and the moved row would not reveal the mistake, since there the window itself receives the move.

Two tests need a scrolling area, so I put its construction into a small struct, ScrolledTarget. The content is 1200 by 900, the target sits at (900, 600) with a size of 80 by 40, and the area is 300 by 200. The viewport can be no larger than the area, and scrolling starts at the content's top-left corner. The target is therefore out of view in both directions before the call, and it is small enough to fit entirely once it has been scrolled to.

The struct also answers whether the target is in view, by mapping its rectangle to the viewport and asking whether the viewport's rect() contains all of it. I prefer this to expecting particular scroll bar values. The margins that FlashWindowFrame leaves around the widget are its own choice, and the contract promises only that the window is brought into view.

The scroll-into-view test asserts that the target is not in view before the call and is in view afterwards. It then samples the overlay at the target's left edge, halfway down, using mapToGlobal. The point should be QColor(255, 0, 0), because no colour means red, and the point 6 pixels further right should have alpha 0, because the default pen width is 3. This also catches a frame drawn at the position the target had before the scrolling, where the first sample would not be red.

For the scrolling parent I move the vertical bar by 10 after the frame is shown. The direction matters for staying in range: the target ends at content row 640 while the content is 900 high, so there is room to scroll further down. The target's screen position should then be exactly 10 pixels higher, and I check that before looking at the frame. If the bar had not moved, that comparison would fail with a clear cause, instead of the frame check failing after its timeout.

I considered extending the existing destruction test with a hide and a move before its window goes out of scope. That would weaken it, because once the hide had removed the overlay, the final null check would no longer say anything about destruction. Separate tests keep one cause per failure, and the existing test stays as it is.

Beyond the tests themselves, only the includes for QScrollArea and QScrollBar and the explanatory comment near the top have to follow. I deliberately leave out resizing the window and flashing it a second time, because the contract says nothing about either. The new checks should hold with the program as it stands, since each one restates a documented promise. A failure would therefore point to a real departure from that contract.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -20,7 +22,9 @@
 // object name, grabbed to an image and sampled at screen points. In the erased case the frame call
 // only returns after its wait, and by then the overlay is gone. So that test samples it from a
 // timer that fires while FlashWindowFrame is still waiting. Each test function builds and shows
-// its own window.
+// its own window. The tests of what ends an unerased frame hide, move or scroll the window and
+// then wait until no visible overlay is left, since the overlay may go only once events have been
+// handled.
 QWidget *findOverlay() {
     // Only top-level widgets are searched, and the first one with the matching object name is
     // returned.
@@ -45,6 +49,35 @@
         return QColor(0, 0, 0, 0);
     return image.pixelColor(local);
 }
+
+// Whether a frame is on the screen now. An overlay that is hidden but not yet deleted counts as
+// gone, because the user no longer sees it.
+bool isFrameShown() {
+    const QWidget *overlay = findOverlay();
+    return overlay && overlay->isVisible();
+}
+
+// A scroll area much smaller than its content. The target lies far to the right and far down in
+// the content, so it is out of view until something scrolls to it.
+struct ScrolledTarget {
+    QScrollArea area;
+    QWidget *target = nullptr;
+
+    ScrolledTarget() {
+        auto *content = new QWidget;
+        content->resize(1200, 900);
+        target = new QWidget(content);
+        target->setGeometry(900, 600, 80, 40);
+        area.setWidget(content);
+        area.setGeometry(200, 150, 300, 200);
+    }
+
+    // Whether the whole target lies inside the visible part of the area.
+    bool targetInView() const {
+        const QRect shown(target->mapTo(area.viewport(), QPoint(0, 0)), target->size());
+        return area.viewport()->rect().contains(shown);
+    }
+};
 
 } // namespace
 
@@ -123,6 +156,26 @@
         QCOMPARE(inside.alpha(), 0);
         // Erasing removes the overlay before the call returns, not merely hides it.
         QCOMPARE(findOverlay(), nullptr);
+        // Hiding or moving the window would end the frame too, so neither may have happened.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.frameGeometry(), outer);
+    }
+
+    void frameScrollsItsWindowIntoView() {
+        ScrolledTarget scrolled;
+        scrolled.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
+        QVERIFY(!scrolled.targetInView());
+
+        FlashWindowFrame(scrolled.target);
+        QVERIFY(scrolled.targetInView());
+        QWidget *overlay = findOverlay();
+        QVERIFY(overlay);
+        QVERIFY(overlay->isVisible());
+        // The frame lies where the target is after the scrolling, not where it was before.
+        const QPoint left = scrolled.target->mapToGlobal(QPoint(0, scrolled.target->height() / 2));
+        QCOMPARE(overlayColourAt(overlay, left.x(), left.y()), QColor(255, 0, 0));
+        QCOMPARE(overlayColourAt(overlay, left.x() + 6, left.y()).alpha(), 0);
     }
 
     void frameEdgeOffTheScreenIsDrawnAtZero() {
@@ -162,6 +215,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(overlay.isNull());
     }
+
+    void unerasedFrameEndsWhenItsWindowLeaves_data() {
+        QTest::addColumn<bool>("hides"); // false: the window is moved instead
+        QTest::newRow("hidden") << true;
+        QTest::newRow("moved") << false;
+    }
+    void unerasedFrameEndsWhenItsWindowLeaves() {
+        QFETCH(bool, hides);
+        QWidget window;
+        window.setGeometry(100, 100, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FlashWindowFrame(&window);
+        QVERIFY(isFrameShown());
+
+        if (hides)
+            window.hide();
+        else
+            window.move(window.pos() + QPoint(60, 40));
+        QTRY_VERIFY(!isFrameShown());
+        // The window still exists, so it was not its destruction that ended the frame.
+        QCOMPARE(window.isVisible(), !hides);
+    }
+
+    void unerasedFrameEndsWhenItsParentScrolls() {
+        ScrolledTarget scrolled;
+        scrolled.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
+        FlashWindowFrame(scrolled.target);
+        QVERIFY(isFrameShown());
+
+        // Scrolling moves the content; the target keeps its place within it and moves only on the
+        // screen.
+        const QPoint before = scrolled.target->mapToGlobal(QPoint(0, 0));
+        QScrollBar *bar = scrolled.area.verticalScrollBar();
+        bar->setValue(bar->value() + 10);
+        QCOMPARE(scrolled.target->mapToGlobal(QPoint(0, 0)), before - QPoint(0, 10));
+        QTRY_VERIFY(!isFrameShown());
+        QVERIFY(scrolled.target->isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowTiming)
